The tree positioning tests should pin down where an item lands when it is scrolled into view in more situations. Today the deferred scroll target is checked for one downward jump without padding. The scroll table has no case for a row that the pinned band covers, a row cut by the bottom edge, or a row that touches an edge with zero padding. Please cover these, deferred targets with padding, upward or already visible, and items under one, two and three pinned ancestors. A positioning mistake there would leave an item hidden behind sticky rows.

The property I care about is simple: after a scroll into view, the whole row of the item lies between the bottom of the pinned band and the bottom of the viewport. The present tests state it three times, in the reveal test, in the scroll table and in the loop over Down presses. Each time it is a pair of comparisons against `view->stickyHeight` and `viewport()`, with 20 added for the row height. The situations in which it is checked leave gaps close to the band and close to the edges.

The deferred target shows the gap most clearly. That test expands item 1, assigns the item with id 103 + 80 to `pendingScrollTarget`, sets `pendingScrollPadding` to 0, and expects the row at 300 - 20 after the next layout. A pass that ignores the stored padding would satisfy it. So would one that handles a target below the viewport and mishandles a target above it.

With rows of 20 px, child k of item 1 lies at y 40 + 20 k, so child 80 is at 1640. With zero padding it ends up at top 280, which is what the present test expects. With padding 7 the same jump must give 300 - 7 - 20, which is 273. A pass that drops the padding still gives 280, so the present check accepts it and the new one rejects it.

I therefore turn the deferred test into a small table with a start position, an item, a padding and an expected top. The present jump stays as its first case. The others are the same jump with padding 7, a jump up from 1700 to child 5 with padding 10, and child 30 seen from 500, which is already visible. The upward jump must give 20 + 10, because the line of item 1 is pinned over the first 20 px. The visible child is at y 640 and must stay at top 140.

Every deferred case also keeps the check that the target is empty after the layout. That matters more in a loop than in a single run. A target that survived a pass would pull the view back when the next case scrolls to its start, and the failure would be reported under the name of the case that caused it, through `SCOPED_TRACE`.

The direct scroll table already has targets above and below the viewport, with and without a row, and two huge paddings. What I add are rows at the borders. At position 700, child 33 has y 700 and therefore top 0, so it is inside the viewport but completely behind the pinned line. Code that compares only with the viewport would call it visible and leave it at 0. The table expects 30, which is the 20 px band plus a padding of 10.

The bottom edge has a counterpart. At position 710, child 48 has y 1000 and top 290, so only 10 of its 20 pixels show. With padding 10 it has to move to 300 - 10 - 20, which is 270. I start at 710 because all the earlier starts are multiples of 20, so none of them cuts a row in this way.

Then there are the rows that exactly touch a border with zero padding. At position 500, child 24 is at top 20, directly below the band, and child 37 is at top 280 and ends at 300. Both are completely visible, so both cases use the table's -1, which means that nothing moves. They guard against an off-by-one in either comparison. I choose zero padding deliberately: with a larger padding, a visible row that sits closer to the edge than the padding raises a separate question of policy, and I do not want to settle that by guessing. One more case jumps up to child 5 with zero padding and expects exactly 20.

All of this has a single pinned line, so a band that is always counted as one row would pass. The header of the engine describes `stickyHeightAbove` as the band that the pinned ancestors of an item would take, estimated from the row height. That calls for a test in which the number of ancestors varies. I add a test with items 0 > 1 > 2, all expanded, each with 100 leaves after its nested child.

In that tree the three nested lines come first, then the leaves of item 2 from y 60, those of item 1 from y 2060 and those of item 0 from y 4060. With padding 10, scrolling up to leaf 5 of item 2 must give top 70, leaf 5 of item 1 top 50, and leaf 5 of item 0 top 30. If only one line were counted, all three would give 30, and two of the cases would fail. One further case starts at 1700, where leaf 84 of item 2 is at top 40, exactly behind the third pinned line, and must move to 70.

The nested test also compares the number of pinned rows and `stickyHeight` with the expected count. Without that, a band that fails to pin anything could go unnoticed, because the top of the item alone does not say why it is there. I set sticky scrolling on and the row limit to 7 explicitly, so that the test does not depend on defaults. Smaller limits are a separate setting, and I am not certain how the estimate treats them, so I leave exact landing positions under them alone.

For the shared property I put a helper, `expectShownBelowBand`, into the fixture. It checks that the item has a row, that the top is not under the band and that the bottom is inside the viewport. It replaces the three repeated pairs and serves the two tables as well. The row check comes first because `topOf` returns `INT64_MIN` without a row, and a comparison against that number makes a poor message. In the reveal test that check is fatal today; inside the helper it ends only the helper, so the test still fails but goes on to its remaining checks, which is acceptable.

I considered running the entire direct table a second time through the deferred path. That would be compact, but it would also claim that the two paths agree on the huge paddings and on the jump to the first item. They probably do, yet the deferred path needs only its own inputs checked: the stored target, the stored padding and the direction. A short table says that more plainly.

A second helper, `buildNest`, builds the nested tree next to the one for flat parents. It adds the chain first and the leaves afterwards, so the ids stay predictable: the leaves of item d start at `depth` + d * `leaves`. For three levels and 100 leaves that gives 3, 103 and 203, and the table can name its targets with plain arithmetic, as the other tables do.

The helper does not disturb the allocation measurement in the last test, because the call comes after the measured lambda, where the replaced comparisons were. No expected value in an existing case changes. What remains to confirm by running the suite is that the new border cases hold in the engine. They follow from the stated rule that an item lands below the pinned band, `padding` pixels from the edges.

@@ -73,6 +73,23 @@
         }
         return out;
     }
+    // The item's whole row shows between the pinned band and the bottom of the viewport.
+    void expectShownBelowBand(int32_t id) {
+        const int64_t top = topOf(id);
+        ASSERT_NE(top, INT64_MIN) << "item " << id << " has a row";
+        EXPECT_GE(top, view->stickyHeight) << "item " << id << " is never under the pinned band";
+        EXPECT_LE(top + 20, viewport()) << "item " << id << " ends within the viewport";
+    }
+    // Items 0 > 1 > ... > `depth`-1, each with `leaves` leaves after its nested child; the leaves of item d
+    // have the ids from `depth` + d * `leaves` on.
+    void buildNest(int32_t depth, int32_t leaves) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < depth; ++i)
+            ids.push_back(tree.add(ids.empty() ? -1 : ids.back()));
+        for (int32_t p : ids)
+            for (int32_t i = 0; i < leaves; ++i)
+                tree.add(p);
+    }
     // Parents 0..`parents`-1 at the top level, each with `children` leaves.
     void buildFlatParents(int32_t parents, int32_t children) {
         std::vector<int32_t> ids;
@@ -99,10 +116,7 @@
     for (int32_t id : {a, b, c})
         EXPECT_TRUE(view->isItemExpanded(tree.indexOf(id))) << id;
     view->engine.scrollItemIntoView(tree.indexOf(leaf), 0);
-    const int64_t top = topOf(leaf);
-    ASSERT_NE(top, INT64_MIN) << "the item has a row";
-    EXPECT_GE(top, view->stickyHeight);
-    EXPECT_LE(top + 20, viewport());
+    expectShownBelowBand(leaf);
 
     // What cannot be revealed: the root, no item, a nested item of a flat view.
     EXPECT_FALSE(view->engine.revealItem(view->rootItemIndex()).isValid());
@@ -133,6 +147,11 @@
         {"above, no row", 1700, 103 + 5, 10, 20 + 10},
         {"below the viewport, a row", 0, 103 + 16, 10, 300 - 10 - 20},
         {"below, no row", 0, 103 + 90, 7, 300 - 7 - 20},
+        {"above without padding: right below the band", 1700, 103 + 5, 0, 20},
+        {"in the viewport but covered by the band", 700, 103 + 33, 10, 20 + 10},
+        {"cut by the bottom edge", 710, 103 + 48, 10, 300 - 10 - 20},
+        {"touching the band, no padding", 500, 103 + 24, 0, -1},
+        {"touching the bottom edge, no padding", 500, 103 + 37, 0, -1},
         {"the first item above: the tree's start", 1700, 0, 15, 0},
         {"a huge padding above stays within half the viewport", 1700, 103 + 40, 30000, 150},
         {"a huge padding below stays within half the viewport", 0, 103 + 90, 30000, 300 - 150 - 20},
@@ -150,8 +169,7 @@
         } else {
             EXPECT_EQ(topOf(c.item), c.expectedTop);
         }
-        EXPECT_GE(topOf(c.item), view->stickyHeight) << "never under the pinned band";
-        EXPECT_LE(topOf(c.item) + 20, viewport());
+        expectShownBelowBand(c.item);
     }
 }
 
@@ -159,12 +177,31 @@
     buildFlatParents(3, 100);
     attach();
     expand(1);
-    view->engine.pendingScrollTarget.assign(tree.indexOf(103 + 80));
-    view->engine.pendingScrollPadding = 0;
-    view->engine.markRefill();
-    view->layoutNow();
-    EXPECT_TRUE(view->engine.pendingScrollTarget.isEmpty()) << "consumed";
-    EXPECT_EQ(topOf(103 + 80), 300 - 20);
+    struct Case {
+        const char* what;
+        int64_t start;
+        int32_t item;
+        int32_t padding;
+        int64_t expectedTop; // in the viewport
+    };
+    // Child k of item 1 (id 103 + k) at y 40 + 20 k.
+    const Case cases[] = {
+        {"below", 0, 103 + 80, 0, 300 - 20},
+        {"below with padding", 0, 103 + 80, 7, 300 - 7 - 20},
+        {"above with padding", 1700, 103 + 5, 10, 20 + 10},
+        {"already visible: stays", 500, 103 + 30, 10, 640 - 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollTo(c.start);
+        view->engine.pendingScrollTarget.assign(tree.indexOf(c.item));
+        view->engine.pendingScrollPadding = c.padding;
+        view->engine.markRefill();
+        view->layoutNow();
+        EXPECT_TRUE(view->engine.pendingScrollTarget.isEmpty()) << "consumed";
+        EXPECT_EQ(topOf(c.item), c.expectedTop);
+        expectShownBelowBand(c.item);
+    }
 }
 
 TEST_F(TreePositioningTest, AnchoringAndAligningPlaceTheRow) {
@@ -199,6 +236,41 @@
     view->engine.anchorItemAtTop(tree.indexOf(2), 100);
     EXPECT_EQ(topOf(0), 0);
     EXPECT_EQ(topOf(2), 40);
+}
+
+// Items 0 > 1 > 2, all expanded, each with 100 leaves: a leaf lands below the pinned lines of its ancestors.
+TEST_F(TreePositioningTest, ScrollIntoViewClearsThePinnedLinesOfNestedAncestors) {
+    buildNest(3, 100); // the leaves of 0 are ids 3..102, of 1 103..202, of 2 203..302
+    attach();
+    view->setStickyScroll(true);
+    view->setStickyMaxRows(7);
+    for (int32_t id : {0, 1, 2})
+        expand(id);
+    struct Case {
+        const char* what;
+        int64_t start;
+        int32_t item;
+        size_t pinnedRows;
+        int64_t expectedTop; // in the viewport, with a padding of 10
+    };
+    // Leaf k of item 2 at y 60 + 20 k, of item 1 at y 2060 + 20 k, of item 0 at y 4060 + 20 k.
+    const Case cases[] = {
+        {"three ancestors, above", 1700, 203 + 5, 3, 60 + 10},
+        {"three ancestors, covered by the third line", 1700, 203 + 84, 3, 60 + 10},
+        {"three ancestors, below", 0, 203 + 90, 3, 300 - 10 - 20},
+        {"two ancestors, above", 4000, 103 + 5, 2, 40 + 10},
+        {"one ancestor, above", 5700, 3 + 5, 1, 20 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollTo(c.start);
+        view->engine.scrollItemIntoView(tree.indexOf(c.item), 10);
+        view->layoutNow();
+        EXPECT_EQ(topOf(c.item), c.expectedTop);
+        EXPECT_EQ(pins().size(), c.pinnedRows);
+        EXPECT_EQ(view->stickyHeight, int32_t(c.pinnedRows) * 20);
+        expectShownBelowBand(c.item);
+    }
 }
 
 // Parents 0, 1, 2 with 30 children each, parent 1 expanded: the sticky band as the view scrolls.
@@ -314,9 +386,7 @@
             hitSink = view->findChildAt({50, 5}, true, nullptr);
         });
         pinnedPresses += view->stickyHeight > 0 ? 1 : 0;
-        const int64_t top = topOf(EngineTestTree::idOf(view->selection.currentItem()));
-        EXPECT_GE(top, view->stickyHeight) << "the current item shows below the band";
-        EXPECT_LE(top + 20, viewport());
+        expectShownBelowBand(EngineTestTree::idOf(view->selection.currentItem()));
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(pinnedPresses, 300) << "the band was there";
